Pruning the dated copies beside the log can delete the wrong file. It takes any file whose name merely resembles a copy's, so a copy the user renamed to keep can go. A log name holding wildcard characters can match another log's copies, and modification time decides which copies are newest. Only files named exactly as Tidewell names this log's copies for that occasion should be counted or removed, symbolic links excepted. Age should come from the date, time and number in the name. The copy just kept must survive and count towards the limit, and a removed copy's journals should go with it.

The weakness is in `removeOlderCopies`. It asks `QDir::entryList` for everything matching the log's base name followed by `-before-%1-*.sqlite`, sorted by `QDir::Time`, and removes whatever comes after the first `kSafetyCopiesKept` results unless it is `kept`. The pattern is much looser than the names that `safetyCopyPath` gives out, and the sort key is something the program does not control. Since this code deletes the user's data, both matter.

Take a log called `tidewell.sqlite` and the occasion `clear`. Suppose the user renames a copy to `tidewell-before-clear-2024-05-01-101500-good.sqlite` because it is worth keeping. The `*` in the filter accepts `2024-05-01-101500-good`, so the file is listed with the others. As soon as enough newer files exist to push it past the limit, `QFile::remove` deletes it. With the new code, `datedCopy` reads the date and time, then finds `good` where only a number may stand, and returns `nullopt`. The file is neither counted nor removed.

The second problem is that the log's own name becomes part of a wildcard pattern. For a log called `pool[1].sqlite`, `[1]` is a character class, so the filter matches `pool1-before-clear-2024-05-01-101500.sqlite`, which belongs to a different log, and misses the copies of `pool[1]` itself. One log's copies are therefore never pruned while another log's are. Qt's name filters also ignore case unless told otherwise, so two logs that differ only in case share a pool of copies on a case-sensitive file system. Comparing the start of the name literally with `startsWith` removes both effects.

There is a third variant of the same confusion. If someone opens a dated copy as a log in its own right, that log's copies are named after it, with a second `-before-clear-` further along. The `*` accepts those too when the first log is pruned. In the new code the text after the date and time would begin with `-before`, and `before` is not a number, so they are left alone.

Modification time is a poor measure of age here. Restoring a folder from a backup, copying it without preserving times, or writing to an old copy with another program changes it. An old copy then looks new and pushes a newer one out. The name already records when the copy was asked for, and it survives all of those operations, so I take the order from it.

I considered only tightening the filter, by escaping the log name and using `?` for each digit. That would still accept letters where digits belong, would need a separate filter for the numbered names, and would leave the ordering problem. Parsing the name solves matching and ordering together. A regular expression would also do, but the form is simple enough to split by hand, and I can then check that the text is a real date and time.

To keep the writer and the reader of these names in agreement, I put the shared pieces in one place. `copyNameStart` gives the part up to the date, `copyTimeText` writes the date and time, and `kCopySuffix` is the ending. `safetyCopyPath` and `freeCopyName` build their names from these, and `datedCopy` reads names back with them. The names produced are the same as today: the formats `yyyy-MM-dd` and `HHmmss` joined by a hyphen give exactly what `yyyy-MM-dd-HHmmss` gives.

I parse the date and the time separately as `QDate` and `QTime`, not as one local `QDateTime`. A local time can fall in the hour that a time zone skips in spring, and a name written in one zone might be read in another. Such a copy could be judged invalid and then never be pruned. After parsing, the text is written again and must equal the start of what was read, so a sloppy spelling does not pass as one of ours.

`freeCopyName` adds `-2`, `-3` and so on, and when it is given a name that already ends in `-2`, it appends another number and yields `-2-2`. The reader therefore accepts a sequence of numbers. Each must be at least 2 and be spelled the way `QString::number` spells it, so `-02` and `-+2` are refused. Copies with the same date and time are ordered by these numbers as integers, which places `-10` after `-9`, where comparing text would not.

The date and time in a name are local, so the hour repeated in autumn, or a clock that has been set back, can make a newer copy look older. I accept that for the older copies, because the names hold nothing more precise. It must not hurt the copy just kept, though, so that one is never put in the list to be sorted. It takes one of the `kSafetyCopiesKept` places whatever its name says. Today, a kept copy that sorts past the limit is spared but leaves one more file than intended.

For that to work, `kept` has to be the right path. `keepSafetyCopy` currently passes `path`, the name the copy was asked to take, although `LogSafetyCopy` moves to another name if that one is taken before the rename. In that case the pruning would protect a file that is not the new copy. Passing `copy.path()` fixes it, and it matches what the clear and restore commands already pass.

Two smaller points concern the removal itself. A copy that another program opened may have a journal beside it, and `QFile::remove` would leave that orphaned, so I use `LogFile::removeWithJournals`, which should take both. Symbolic links are left out with `QDir::NoSymLinks`, since this program puts only real files under these names. A link with a dated name is someone else's, and it should neither use up a place nor be deleted.

If `kept` is not found among the recognised names, nothing is subtracted and the newest `kSafetyCopiesKept` copies stay, as they do now. Listing the whole folder instead of a filtered part costs a string comparison per file, which is negligible next to copying the log.

A test should create more dated files than the limit, with modification times that run opposite to their names, and check that the newest by name survive. It should also place a `-good` file, a file dated `2024-13-01-101500`, a symbolic link and another log's copy beside them, and check that they all remain. Further cases are a log named `pool[1].sqlite` whose own copies are pruned while those of `pool1` are untouched, a `-10` that outlives a `-9`, and a kept copy with an old date that stays while the total does not exceed the limit.

@@ -1,5 +1,6 @@
 // The dated copies kept beside the log before Clear and Restore: naming,
-// making and pruning them.
+// making and pruning them. Which files are such copies, and which of them
+// are the newest, is told by their names alone.
 #include "log/LogSafetyCopy.h"
 
 #include "log/LogErrors.h"
@@ -10,16 +11,88 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The parts of a dated copy's name, for the code that gives the names and
+// the code that knows the copies by them: copyNameStart(), copyTimeText(),
+// "-<n>" when that name was taken, and the suffix.
+const QString kCopySuffix = QStringLiteral(".sqlite");
+const QString kCopyDay = QStringLiteral("yyyy-MM-dd");
+const QString kCopyClock = QStringLiteral("HHmmss");
+
+QString copyNameStart(const QString &logPath, const char *occasion)
+{
+    return QFileInfo(logPath).completeBaseName()
+        + QStringLiteral("-before-%1-").arg(QLatin1String(occasion));
+}
+
+// Of one width, so that the texts sort as the times do.
+QString copyTimeText(const QDate &day, const QTime &time)
+{
+    return day.toString(kCopyDay) + QLatin1Char('-') + time.toString(kCopyClock);
+}
+
+struct DatedCopy {
+    QString name;
+    QString when;               // as copyTimeText() writes it
+    std::vector<int> numbers;   // of "-2"; two of "-2-2", a numbered name taken too
+};
+
+// What the name of a file tells, if it is one given to a dated copy whose
+// name begins with `start`; nullopt for any other file's.
+std::optional<DatedCopy> datedCopy(const QString &name, const QString &start)
+{
+    if (!name.startsWith(start))
+        return std::nullopt;
+    const QString rest = name.mid(start.size());
+    if (!rest.endsWith(kCopySuffix))
+        return std::nullopt;
+    const QString stem = rest.chopped(kCopySuffix.size());
+    // The date and the time apart, not as a local time: that might fall in
+    // the hour a time zone skips in spring.
+    const QDate day = QDate::fromString(stem.left(kCopyDay.size()), kCopyDay);
+    const QTime time =
+        QTime::fromString(stem.mid(kCopyDay.size() + 1, kCopyClock.size()), kCopyClock);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    DatedCopy copy{name, copyTimeText(day, time), {}};
+    if (!stem.startsWith(copy.when))
+        return std::nullopt;
+    QStringList numbers = stem.mid(copy.when.size()).split(QLatin1Char('-'));
+    if (!numbers.takeFirst().isEmpty())
+        return std::nullopt;
+    for (const QString &number : std::as_const(numbers)) {
+        const int n = number.toInt();
+        if (n < 2 || QString::number(n) != number)
+            return std::nullopt;
+        copy.numbers.push_back(n);
+    }
+    return copy;
+}
+
+bool newerCopy(const DatedCopy &a, const DatedCopy &b)
+{
+    return a.when != b.when ? a.when > b.when : a.numbers > b.numbers;
+}
+
+} // namespace
 
 LogSafetyCopy::LogSafetyCopy(QString logPath, QString path)
     : m_logPath(std::move(logPath)), m_path(std::move(path)), m_toldPath(m_path)
@@ -134,20 +207,19 @@
 {
     if (!LogFile::nameTaken(path))
         return path;
-    const QString stem = path.endsWith(QLatin1String(".sqlite")) ? path.chopped(7) : path;
+    const QString stem = path.endsWith(kCopySuffix) ? path.chopped(kCopySuffix.size()) : path;
     QString free;
-    for (int n = 2; LogFile::nameTaken(free = stem + QStringLiteral("-%1.sqlite").arg(n)); ++n) {
+    for (int n = 2; LogFile::nameTaken(free = stem + QStringLiteral("-%1").arg(n) + kCopySuffix); ++n) {
     }
     return free;
 }
 
 QString TestLog::safetyCopyPath(const char *occasion) const
 {
-    const QFileInfo log(filePath());
-    const QString stem = log.absolutePath() + QLatin1Char('/') + log.completeBaseName()
-        + QStringLiteral("-before-%1-").arg(QLatin1String(occasion))
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    return freeCopyName(stem + QStringLiteral(".sqlite"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name =
+        copyNameStart(filePath(), occasion) + copyTimeText(now.date(), now.time()) + kCopySuffix;
+    return freeCopyName(QFileInfo(filePath()).absolutePath() + QLatin1Char('/') + name);
 }
 
 // Why a dated copy was not made, for the user; nothing was changed.
@@ -161,17 +233,31 @@
             {}};
 }
 
-// Only the newest few copies of an occasion stay beside the log.
+// Only the newest few copies of an occasion stay beside the log, by the time
+// in their names (a file's own time changes when it is moved about or
+// written to). A file named in any other way, or a link, is not a copy made
+// here: it is neither counted nor removed.
 void removeOlderCopies(const QString &logPath, const QString &kept, const char *occasion)
 {
-    const QFileInfo log(logPath);
-    QDir folder(log.absolutePath());
-    const QStringList older = folder.entryList(
-        {log.completeBaseName() + QStringLiteral("-before-%1-*.sqlite").arg(QLatin1String(occasion))},
-        QDir::Files, QDir::Time);
-    for (int i = kSafetyCopiesKept; i < older.size(); ++i)
-        if (folder.filePath(older[i]) != kept)
-            QFile::remove(folder.filePath(older[i]));
+    const QDir folder(QFileInfo(logPath).absolutePath());
+    const QString start = copyNameStart(logPath, occasion);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    std::vector<DatedCopy> others;
+    std::size_t stay = kSafetyCopiesKept;
+    for (const QString &name : names) {
+        std::optional<DatedCopy> copy = datedCopy(name, start);
+        if (!copy)
+            continue;
+        // The one just kept has its place whatever its name says: the clock
+        // may have been set back, or an hour repeated in autumn.
+        if (folder.filePath(name) == kept)
+            --stay;
+        else
+            others.push_back(std::move(*copy));
+    }
+    std::sort(others.begin(), others.end(), newerCopy);
+    for (std::size_t i = stay; i < others.size(); ++i)
+        LogFile::removeWithJournals(folder.filePath(others[i].name));
 }
 
 LogStatus TestLog::keepSafetyCopy(const QString &path, const char *occasion,
@@ -182,7 +268,8 @@
     if (!copy.wait(keepGoing))
         return safetyCopyRefusal(copy);
     copy.keep();
-    removeOlderCopies(filePath(), path, occasion);
+    // Its own path: `path` may have been taken before it was made.
+    removeOlderCopies(filePath(), copy.path(), occasion);
     return {};
 }
 
